The tests for the catalog browser take each browse's entries in one read whose count is larger than the number of entries. A read that stops because its count is reached, and the read that resumes after it, are never exercised, although a catalog serves its pages in exactly such batches. Please cover browses read in small batches, both from the catalog file and from the plug-in: no entry lost or repeated, order kept, objects that are not required not counted, and an object the helper refuses failing only the read that reaches it. Existing checks stay as they are.

The fixture's `All` makes a single call, `browser.getNextItem(items, 100)`, and turns the result into "name@safeset" texts. Its own comment says that 100 is more than any test here produces. Such a read therefore always ends because the source is exhausted, and never because `items` holds the requested count. It also ignores the return value, so a caller of `All` learns nothing about whether a further read would give more.

The declared contract of `getNextItem` has two ends: it appends entries until `items` holds `count` or the source is exhausted, and it answers whether `items` is not empty. The first end is the one that matters in service, because the page cache of a catalog reads one page-sized batch at a time. A browser that drops the entry at a batch boundary, or starts over on the second call, would still satisfy a helper that always asks for 100.

I want a reader in the fixture that takes the count and keeps the boundaries. `Batches` calls `getNextItem` with that count until it returns false, clears `items` between calls, and collects one `Names` per successful read in a `Reads`. Keeping the lists separate is important: a flattened list would show a lost or repeated entry, but not a read that returned fewer entries than it was asked for while more were available.

The obvious alternative is to give `All` an optional count and let it loop. I decide against it, because `All` makes exactly one read today, and a loop needs one more read to see the false answer. With the plug-in source, that extra read probably means another `getNextObject` call, which would alter the call record that tests compare. So `All` keeps its one read of 100, and only the text-building part moves into `Labels`, which both readers share.

The loop in `Batches` also needs a limit. If the browser began again at the first object on every call, a plain loop until false would never finish, and the test binary would hang instead of failing. Stopping after 100 reads turns that mistake into an ordinary mismatch. The new cases need two successful reads at most, so the limit never affects a correct run.

For the catalog file, `WriteCatalog` today writes the directory /data and one file, file.txt. One listed entry cannot be split into batches, so the helper needs to accept more file names. An optional `more` argument, empty by default, leaves every existing call with the catalog it has now, and each name in it becomes another file under /data with the same date and size. The comment that speaks of a two-entry catalog has to change with it.

With "log.txt", "notes.txt" and "table.txt" added, a browse of /data has four files, and catalog entries are sorted by name byte by byte. Read through `All`, they would come back as one list of four. Read with `Batches` and a count of 2, they must come back as file.txt and log.txt, then notes.txt and table.txt, each marked @3. With a count of 4 there must be one full list, followed by a read that returns false. The count of 4 pins down the case where the entries end exactly at a batch boundary. The plug-in's record must stay empty, since a `DEFAULT` browse is served from the file.

For the plug-in, I script three objects, keep:a, keep:b and keep:c, and install `PickyHelper`, which passes the names through. A count of 2 must give keep:a@3 and keep:b@3, then keep:c@3 alone. This is the uneven case: the second read is short because the objects end, and a third read returns false. I also count the "getNextObject first" calls in the record and expect exactly one. `ScriptedBrowse` goes back to the start of its items when that flag is set, so a second such call would mean that a later batch restarted the walk. `std::count` needs the `<algorithm>` header.

I do not assert the total number of `getNextObject` calls. How often the browser asks again once the objects have ended is a detail that the batch contract does not promise, and the returned lists already show whether anything was lost or repeated.

Objects that are not required deserve their own check, because `GetNextObject` answers true for them while leaving the entry empty. If the batch reader counted such an entry towards its limit, a read of one could come back with an empty entry, or with none at all and look like the end. With the items keep:a, b, c and keep:d and a count of 1, the result must be keep:a@3 in the first read and keep:d@3 in the second, with b and c passed over inside the second. The present check reads the remainder with a count of 100, where passing over c cannot interact with the limit. The new check opens a fresh browser with its own helper, so that the walk starts at keep:a.

The refusal case changes in a similar way. With the items vm01 and a `DIRECTORY` object called folder, the present read asks for 10 entries and throws `VI18NError`, which says nothing about when the error appears. Asking for one entry at a time, the first read must succeed with a single entry whose name contains vm01, and only the second read must throw. The browse must still be out after the error and be given back when the browser is destroyed, so I check `browsesOut` inside the block and after it.

In that case I call `getNextItem` directly instead of using `Batches`, because the exception would discard the lists collected so far, and the point is that the first read completes. All of these expectations follow from the declared contract, so the browser itself should need no change, and the existing checks keep their inputs and their expected values.

@@ -2,6 +2,7 @@
 // registered in process under the vSphere plug-in's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "agent/agent_info.h"
@@ -90,15 +91,17 @@
   // The catalog file of job "Job" for a given safeset number. It serves both to write catalogs and
   // to match the path the plug-in receives in its initialize call.
   std::string CatalogPath(unsigned number) { return Safeset::Catalog::catalogFile("Job", number, agent_.get()); }
-  // Writes a two-entry catalog: the directory /data and the file /data/file.txt. A catalog-file
-  // browse of /data therefore lists exactly "/data/file.txt".
-  void WriteCatalog(unsigned number) {
+  // Writes a catalog of the directory /data and the file /data/file.txt, and of one more file in
+  // /data for each name in more. Without more, a catalog-file browse of /data therefore lists
+  // exactly "/data/file.txt".
+  void WriteCatalog(unsigned number, const Names& more = {}) {
     std::filesystem::create_directories(dir_ / "Job");
     VCatalogStreamV5 out;
     ASSERT_EQ(out.OpenNew(CatalogPath(number)), 1);
     const isotime date = clienttest::MakeIsotime(2024, 6, 1, 8, 0, 0);
     ASSERT_EQ(out.WriteEntry("/", "data", CATALOG_DIRECTORY, date, 7), 1);
     ASSERT_EQ(out.WriteEntry("/data", "file.txt", CATALOG_FILE, date, 7), 1);
+    for (const std::string& name : more) ASSERT_EQ(out.WriteEntry("/data", name, CATALOG_FILE, date, 7), 1);
     ASSERT_EQ(out.Close(), 1);
   }
 
@@ -127,13 +130,30 @@
     return std::make_unique<Probe>(agent_.get(), &request, "Job:guid", ids, job, std::move(config),
                                    NameEncodingType::UTF8, type);
   }
+  // "name@safeset" of each of items.
+  static Names Labels(const std::vector<agentdata__SafesetEntryInfo>& items) {
+    Names out;
+    for (const auto& e : items) out.push_back(e.spec.name + "@" + std::to_string(e.safesetId));
+    return out;
+  }
   // "name@safeset" of every entry.
   static Names All(Browser& browser) {
     std::vector<agentdata__SafesetEntryInfo> items;
     // One read of up to 100 entries, which is more than any test here produces.
     browser.getNextItem(items, 100);
-    Names out;
-    for (const auto& e : items) out.push_back(e.spec.name + "@" + std::to_string(e.safesetId));
+    return Labels(items);
+  }
+  // The labels of each read, in order.
+  using Reads = std::vector<Names>;
+  // Reads up to count entries at a time until a read returns false. The limit of 100 reads makes a
+  // browser that starts over on each read fail its test instead of hanging it.
+  static Reads Batches(Browser& browser, unsigned long count) {
+    Reads out;
+    std::vector<agentdata__SafesetEntryInfo> items;
+    while (out.size() < 100 && browser.getNextItem(items, count)) {
+      out.push_back(Labels(items));
+      items.clear();
+    }
     return out;
   }
   // The status code the constructor throws (0: none).
@@ -169,6 +189,32 @@
     EXPECT_EQ(All(*browser), Names{"/data/file.txt@3"}) << type << " " << job;
   }
   EXPECT_EQ(plugin_.Record(), "");
+}
+
+// A read that reaches its count stops there, and the next one goes on with the following file.
+TEST_F(PluginSourceTest, CatalogFileReadInBatches) {
+  WriteCatalog(3, {"log.txt", "notes.txt", "table.txt"});
+  const auto request = Request();
+  auto pairs = Open(request, {3}, RestoreBrowseType::DEFAULT);
+  EXPECT_EQ(Batches(*pairs, 2), (Reads{Names{"/data/file.txt@3", "/data/log.txt@3"},
+                                       Names{"/data/notes.txt@3", "/data/table.txt@3"}}));
+  // The count is exactly the number of files: one full read, then the end.
+  auto whole = Open(request, {3}, RestoreBrowseType::DEFAULT);
+  EXPECT_EQ(Batches(*whole, 4), (Reads{Names{"/data/file.txt@3", "/data/log.txt@3", "/data/notes.txt@3",
+                                             "/data/table.txt@3"}}));
+  EXPECT_EQ(plugin_.Record(), "");
+}
+
+// The same for the plug-in's objects, with a last read that is cut short by their end.
+TEST_F(PluginSourceTest, PluginObjectsReadInBatches) {
+  WriteCatalog(3);
+  plugin_.script.items = {Item("keep:a"), Item("keep:b"), Item("keep:c")};
+  const auto request = Request();
+  auto browser = Open(request, {3});
+  browser->m_pluginHelper = std::make_shared<PickyHelper>();
+  EXPECT_EQ(Batches(*browser, 2), (Reads{Names{"keep:a@3", "keep:b@3"}, Names{"keep:c@3"}}));
+  // Later reads continue the plug-in's walk and do not start it again.
+  EXPECT_EQ(std::count(plugin_.calls.begin(), plugin_.calls.end(), "getNextObject first"), 1);
 }
 
 TEST_F(PluginSourceTest, LowestSafesetThroughTheVSphereHelper) {
@@ -308,6 +354,11 @@
   EXPECT_TRUE(Browser::IsNullEntry(entry));
   // The batch reader goes on past empty entries.
   EXPECT_EQ(All(*browser), Names{"keep:d@3"});
+  // Empty entries do not count towards a read's limit: the second read of one entry passes over
+  // "b" and "c" and still gives "keep:d".
+  auto single = Open(request, {3});
+  single->m_pluginHelper = std::make_shared<PickyHelper>();
+  EXPECT_EQ(Batches(*single, 1), (Reads{Names{"keep:a@3"}, Names{"keep:d@3"}}));
 }
 
 TEST_F(PluginSourceTest, APluginWithoutHelperYieldsNothing) {
@@ -354,6 +405,19 @@
     EXPECT_EQ(plugin_.browsesOut, 1);
   }
   EXPECT_EQ(plugin_.browsesOut, 0);
+  // Read one entry at a time, the object before the refused one still comes out, and only the read
+  // that reaches the refused one throws.
+  {
+    auto browser = Open(request, {3});
+    std::vector<agentdata__SafesetEntryInfo> items;
+    EXPECT_TRUE(browser->getNextItem(items, 1));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NE(items[0].spec.name.find("vm01"), std::string::npos);
+    items.clear();
+    EXPECT_THROW(browser->getNextItem(items, 1), VI18NError);
+    EXPECT_EQ(plugin_.browsesOut, 1);
+  }
+  EXPECT_EQ(plugin_.browsesOut, 0);
   // The global configuration cannot be read.
   std::filesystem::remove(agent_->globalConfigFile());
   plugin_.calls.clear();
